The spline curve tests repeat their scaffolding. The line whose handles sit on its points is built twice from the same literals, the tilted-normal and parallel-normal cases each spell out another straight line along x, and the two checks of error messages are the same try/catch written twice. The nearest-point test also buries its comparison under a hand-written search loop. Please tidy this so that each of these tests shows mainly what it checks, and shared setup is written once. All existing checks, expected values, tolerances and message texts must stay as they are.

The tests in question are correct, but several of them spend more lines on setup than on the behaviour they verify. The repetition takes three forms: curves built from identical or nearly identical literals, a try/catch block that differs only in its type, call and texts, and a brute-force search that sits inside a test body. I want to treat these together, because they share one cause: the file has too few helpers for the things its tests need.

The clearest duplicate is the stalled curve. SegmentTangentAndNormal and MoveAlongLeavesAPointWithoutDerivative both build a line from the origin to (0, 0, 10) with a handle reach of 0, from the same two Point calls. If someone changes one copy, the other silently goes on testing a different shape. A function named StalledLine gives the shape one definition, and its comment can state the property that both tests rely on, namely that there is no derivative at either end.

The tilted and vertical curves are a milder case. Both run from the origin to (10, 0, 0) along +x, exactly like StraightLine, and differ from each other only in the normal given to both points. Giving StraightLine a normal parameter that defaults to {0, 1, 0} covers both. That default equals the one Point already uses, so a call to StraightLine() without arguments still produces the same control points. The name vertical also disappears, which helps, because that curve is horizontal and only its normal is unusual.

One value does change there, and I have checked that it is harmless. The tilted and vertical curves use a handle reach of 3, while StraightLine uses 10.0f / 3. For the tilted case at parameter 0.5, a reach of 3 puts the inner controls at x = 3 and x = 7, and the derivative is (10.5, 0, 0). With a reach of 10.0f / 3 the controls are at about 3.333 and 6.667, and the derivative is about (10, 0, 0). Both normalize to +x, so the normal {1, 1, 0} loses its x part and becomes {0, 1, 0} either way.

The parallel case works the same way. At parameter 0.3 the derivative points along +x under both reaches, so a normal of {1, 0, 0} is still parallel to the tangent and world up still stands in for it. The handles stay on the x axis, so no y or z component can creep in. These two assertions concern direction only, and the speed along the line does not enter into them. I could add a reach parameter to preserve the 3, but that would carry a number that means nothing to the checks.

The error checks are the next repetition. Each one calls something that must throw, reports a failure if it returns, catches a specific type and compares what() with an exact string. I prefer a small template, ExpectRaises, that takes the exception type as a template argument and the call as a lambda. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is the point of these checks. A gmock matcher could check both, but it would bring in a header that these two cases do not justify.

The catch clause must keep the type that each case names today. For curve.Point(3) on the three-point half circle, that is engine::KeyNotFoundError with the text "No control point at index 3; the spline has 3.", and for the empty curve it is engine::Error with the text about giving it at least two points. Since KeyNotFoundError derives from Error, catching Error in both places would loosen the first check. With the type as an explicit template argument, each call still states it. An exception of an unrelated type still passes through the helper and fails the test, as it does now.

There is one difference when a check fails. Today FAIL() returns from the test body, so if curve.Point(3) returned normally, the later checks in that test would not run. Inside a helper, FAIL() would return only from the helper, which reads as more drastic than it is. I therefore use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. The later checks use separate curves, so running them remains meaningful. The reported line will be inside the helper, which is why it takes the reason text as an argument.

The nearest-point test has no duplicate of its loop, but the loop hides the comparison. It samples 20001 parameters and keeps both the best parameter and the best distance. I plan to move the search into NearestParameter, which returns only the parameter. The test then computes bestDistance from curve.GetPoint(bestT). Returning a pair or a struct would avoid that one extra evaluation, but it would add a type for a value that follows directly from the parameter.

The result is the same because the same evaluation is repeated with the same input. Take position (6, 1, 0.5): the present loop stores some sample t and the distance from GetPoint(t) to the position. The new test obtains that same t, calls GetPoint on it again and gets the same distance. The starting value of 1e9f plays no part in the outcome, since the sample at 0 is already far closer than that. The strict less-than comparison stays, so a tie still goes to the earlier sample.

The tolerances of 5e-4f on the parameter and 1e-3f on the distance should not move. The sampling step of 1/20000 is 5e-5, well below the parameter tolerance, so the count of 20000 has to stay as well. I name it kSteps inside the helper, so that the loop bound and the divisor cannot drift apart.

No new test is needed, because the existing assertions already pin down what matters: the two normals, the stalled tangents, the distance moved from a stalled start, the nearest place and the two messages. What I have to verify is that each of them survives with its original expected value. The new helpers belong in the same anonymous namespace as the others, and they need nothing beyond the headers that the tests already use. No engine code is involved.

@@ -21,8 +21,16 @@
 
 // A straight line from the origin to (10, 0, 0) with its handles at the
 // thirds: parameter and arc length are proportional (speed 10 per unit of t).
-SplineCurve StraightLine() {
-    return SplineCurve({Point({0, 0, 0}, {1, 0, 0}, 10.0f / 3), Point({10, 0, 0}, {1, 0, 0}, 10.0f / 3)});
+// Both points carry `normal`.
+SplineCurve StraightLine(vec3 normal = {0, 1, 0}) {
+    const float reach = 10.0f / 3;
+    return SplineCurve({Point({0, 0, 0}, {1, 0, 0}, reach, normal), Point({10, 0, 0}, {1, 0, 0}, reach, normal)});
+}
+
+// A straight line from the origin to (0, 0, 10) with its handles sitting on
+// their points: the curve has no derivative at either end.
+SplineCurve StalledLine() {
+    return SplineCurve({Point({0, 0, 0}, {1, 0, 0}, 0), Point({0, 0, 10}, {1, 0, 0}, 0)});
 }
 
 // Two segments bending from +x to +z to -x around the origin (radius 5),
@@ -44,6 +52,34 @@
         previous = p;
     }
     return length;
+}
+
+// The parameter of the place nearest to `position`, found by sampling finely.
+float NearestParameter(const SplineCurve& curve, vec3 position) {
+    constexpr int kSteps = 20000;
+    float bestT = 0.0f;
+    float bestDistance = 1e9f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float d = glm::distance(curve.GetPoint(t), position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestT = t;
+        }
+    }
+    return bestT;
+}
+
+// Runs `action` and checks that it raises an E carrying exactly `message`;
+// `reason` is reported when it raises nothing.
+template <typename E, typename Action>
+void ExpectRaises(Action action, const char* message, const char* reason) {
+    try {
+        action();
+        ADD_FAILURE() << reason;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 void ExpectNear(vec3 actual, vec3 expected, float tolerance = 1e-4f) {
@@ -77,15 +113,13 @@
     ExpectNear(middle.GetNormal(), {0, 1, 0});
 
     // A tilted normal is made perpendicular to the tangent and unit length.
-    const SplineCurve tilted({Point({0, 0, 0}, {1, 0, 0}, 3, {1, 1, 0}), Point({10, 0, 0}, {1, 0, 0}, 3, {1, 1, 0})});
-    ExpectNear(tilted.GetSegmentAt(0.5f).GetNormal(), {0, 1, 0});
+    ExpectNear(StraightLine({1, 1, 0}).GetSegmentAt(0.5f).GetNormal(), {0, 1, 0});
 
     // A normal along the curve gives world up instead.
-    const SplineCurve vertical({Point({0, 0, 0}, {1, 0, 0}, 3, {1, 0, 0}), Point({10, 0, 0}, {1, 0, 0}, 3, {1, 0, 0})});
-    ExpectNear(vertical.GetSegmentAt(0.3f).GetNormal(), {0, 1, 0});
+    ExpectNear(StraightLine({1, 0, 0}).GetSegmentAt(0.3f).GetNormal(), {0, 1, 0});
 
     // Handles sitting on their points: no derivative at the ends, the tangent still points along the curve.
-    const SplineCurve stalled({Point({0, 0, 0}, {1, 0, 0}, 0), Point({0, 0, 10}, {1, 0, 0}, 0)});
+    const SplineCurve stalled = StalledLine();
     ExpectNear(stalled.GetSegmentAt(0.0f).GetTangent(), {0, 0, 1});
     ExpectNear(stalled.GetSegmentAt(1.0f).GetTangent(), {0, 0, 1});
 }
@@ -93,16 +127,8 @@
 TEST(SplineCurve, NearestPointMatchesAFineSearch) {
     const SplineCurve curve = HalfCircle();
     for (const vec3 position : {vec3(4, 0, -4), vec3(6, 1, 0.5f), vec3(-1, 0, 7), vec3(-3, 0, -8), vec3(0, 0, 0.1f)}) {
-        float bestT = 0.0f;
-        float bestDistance = 1e9f;
-        for (int i = 0; i <= 20000; ++i) {
-            const float t = static_cast<float>(i) / 20000;
-            const float d = glm::distance(curve.GetPoint(t), position);
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestT = t;
-            }
-        }
+        const float bestT = NearestParameter(curve, position);
+        const float bestDistance = glm::distance(curve.GetPoint(bestT), position);
         float t = -1.0f;
         const vec3 found = curve.FindNearestPointTo(position, t, 100, 7, 0.025f);
         EXPECT_NEAR(t, bestT, 5e-4f) << position.x << "," << position.z;
@@ -141,7 +167,7 @@
 
 TEST(SplineCurve, MoveAlongLeavesAPointWithoutDerivative) {
     // Handles on their points: the curve starts with zero speed.
-    const SplineCurve stalled({Point({0, 0, 0}, {1, 0, 0}, 0), Point({0, 0, 10}, {1, 0, 0}, 0)});
+    const SplineCurve stalled = StalledLine();
     float t = 0.0f;
     const vec3 p = stalled.MoveAlongSpline(t, 0.1f, 3);
     EXPECT_GT(t, 0.0f);
@@ -162,12 +188,8 @@
     const SplineCurve curve = HalfCircle();
     EXPECT_EQ(curve.Count(), 3);
     ExpectNear(curve.Point(2).position, {0, 0, 5});
-    try {
-        curve.Point(3);
-        FAIL() << "index 3 of 3 points";
-    } catch (const engine::KeyNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "No control point at index 3; the spline has 3.");
-    }
+    ExpectRaises<engine::KeyNotFoundError>([&] { curve.Point(3); }, "No control point at index 3; the spline has 3.",
+                                           "index 3 of 3 points");
 
     const SplineCurve single({Point({1, 2, 3}, {1, 0, 0}, 1)});
     float t = 0.4f;
@@ -177,12 +199,9 @@
 
     const SplineCurve empty;
     EXPECT_EQ(empty.Count(), 0);
-    try {
-        empty.GetPoint(0.5f);
-        FAIL() << "an empty curve has no points";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "The spline has no control points; give it at least two.");
-    }
+    ExpectRaises<engine::Error>([&] { empty.GetPoint(0.5f); },
+                                "The spline has no control points; give it at least two.",
+                                "an empty curve has no points");
 }
 
 }  // namespace
